The tests say nothing about two deletion helpers that the shared header declares, DeleteFilesAt and EmptyOwnFolder. Please cover them. For DeleteFilesAt, check that hidden files go by default and stay with visible_only, and what it answers when no name matches. For EmptyOwnFolder, check that it works with no root registered, keeps or removes the folder as asked, leaves link targets alone, refuses anything that is not a real folder, and carries on past an entry it cannot delete. These helpers destroy files, so a silent change in what they spare would be costly. Existing checks must keep their strength.

The header describes DeleteFilesAt as DeleteFiles applied to an open folder, with an extra visible_only argument, and EmptyOwnFolder as the walk of DeleteTree without its roots. Both differ from their better-known relatives in small, deliberate ways. Those differences are what a later rewrite of the shared walk could lose without notice, because the cases for DeleteFiles and DeleteTree would still pass. So I want cases that pin the differences rather than repeat everything the relatives already prove.

For DeleteFilesAt the difference is the treatment of names that begin with a dot. By default the helper does the same as DeleteFiles, which deletes every matching file. With visible_only set, a hidden file is left, as ListNames leaves it out. One table with the same folder content and the same pattern, run under both settings, shows this most directly, since the flag is then the only thing that changes between the first two rows.

Take a folder that holds ".hidden.db", "000.GC", "工程库.DB" and a subfolder "old.db". With "*.db" and visible_only false, the call should give 1 and leave "000.GC" and "old.db". With visible_only true it should also give 1, but ".hidden.db" stays as well. The upper-case extension of "工程库.DB" also confirms that this entry point ignores ASCII case, as the header promises for masks in general.

A third row uses "*.xls", which matches no name, and expects 0 with all four entries left. I leave out the row where only a hidden file matches under visible_only. The header says that 0 means nothing matches, but it does not say whether a file spared by the flag still counts as a match. A test should not settle that question by accident, so the table stays with the answers that are documented.

DeleteFilesAt takes a descriptor, so the test has to open the folder itself. That needs open and its flags, hence fcntl.h among the system headers. I open the folder afresh for every row and close it after the call, because a directory stream made from a descriptor may share its read position with it. Reusing one descriptor across rows would bring in a dependency that has nothing to do with the pattern or the flag.

For EmptyOwnFolder the first difference is that no registered root is needed. The DeleteTree fixture registers a root in its setup, so a test that merely used the fixture would prove nothing on this point. The new test therefore clears the roots first. DeleteTree refuses everything in that state, so a true result from EmptyOwnFolder can only come from a walk that does not consult the roots.

The remove_self argument has two values, and a loop over both covers it. With false, the folder must still exist and be empty; with true, it must be gone. The tree comes from MakeTree, the fixture's own builder, whose last entry is a dangling link. That matters here, because a walk that checked entries by following links would take this one for missing and could then not remove the folder around it. OutsideIntact runs in each round, so it also shows that link targets are untouched.

The refusals get a test of their own: the empty text, a missing folder, a plain file and a link to a folder. Each call passes remove_self as true, the more destructive setting, and must give false. Afterwards the names in the root must still be "file.txt", "link" and "real", and "a.db" must still be inside "real". Checking the result alone would not be enough, since a helper could delete something first and only then answer false.

The last difference is what happens after a failure. The present StopsAtTheFirstFailure test builds the right situation: "b-locked" may be read and entered but not written, so "inner.txt" inside it cannot be removed. Entries go in name order, so DeleteTree deletes "a.txt", fails at "b-locked" and leaves "c.txt". EmptyOwnFolder should meet the same obstacle and go on. The leftover "c.txt" sorts after "b-locked", which makes it a suitable witness.

I therefore run EmptyOwnFolder on the same tree straight after the DeleteTree checks. Before that call the tree holds "b-locked" and "c.txt". Afterwards it should hold only "b-locked", with "inner.txt" still inside, and the answer should be false, because not everything is gone. Building a second tree in a separate test would repeat the ownership and permission setup, and it would also lose the direct contrast between the two helpers on identical leftovers.

The obstacle is the child process. The present test forks inline, gives up root in the child, calls DeleteTree and passes the answer back as an exit code. A second run needs exactly the same steps, and copying them would duplicate the delicate part: the group has to change before the user, and the child must leave through _exit. I move these steps into a static fixture helper, ExitCodeAs, which takes the user and the action to run. The test still defines nobody as 65534 and passes it in.

The helper cannot use ASSERT_GE or ASSERT_EQ, because those macros return without a value and the helper returns an int. Instead it gives -1 when fork fails, when waitpid does not return the child, or when the child did not exit normally. Exit code 3 still means that root could not be given up. The test expects exactly 1, so each of these failures still fails the test. The one loss is that the message shows -1 and not which step went wrong, which I find acceptable.

When the tests do not run as root, the helper leaves the user as it is, just as the inline code does now. The permission bits on "b-locked" then block the current user, provided that the user is an ordinary one. The child inherits the registered roots through fork, so DeleteTree accepts the path there as before. For EmptyOwnFolder the roots make no difference, and the test that clears them covers that point separately.

The expectations rest on the contracts in the header, and the production code needs no change. The opening comment describes what the tests exercise, so it should mention emptying along with deleting whole trees. I keep the EmptyOwnFolder cases in the DeleteTree fixture, because they need its tree builder and its check on the outside folder, and because its teardown already empties the list of roots. A new fixture class would add structure without adding any check.

@@ -1,6 +1,6 @@
 /*
  * Exercises the file helpers on real folders: renaming by wildcard, listing, copying, deleting by
- * mask, deleting whole trees, and choosing a folder. Most tests build a small tree in a scratch
+ * mask, deleting or emptying whole trees, and choosing a folder. Most tests build a small tree in a scratch
  * folder, call a helper with a mask or folder written with backslashes, and then read the disk
  * back to see what changed and what stayed. Much of the checking is about what must survive:
  * read-only files, folders that match a file mask, and whatever a link points to. The roots that
@@ -9,6 +9,7 @@
  */
 #include "common/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -299,6 +300,35 @@
   EXPECT_EQ(Names(dir.path() / "mine"), (std::vector<std::string>{"工程库.DB"}));
 }
 
+// The form for an open folder takes a name mask alone. Hidden files go like any others unless the
+// caller asks for the visible ones only.
+TEST(DeleteFiles, AtAnOpenFolderSparesHiddenFilesWhenAsked) {
+  fixtures::ScratchFolder dir;
+  const fs::path u = dir.path() / "u";
+  struct Case {
+    std::string pattern;
+    bool visible_only;
+    int expected;
+    std::vector<std::string> left;
+  } cases[] = {
+      {"*.db", false, 1, {"000.GC", "old.db"}},
+      {"*.db", true, 1, {".hidden.db", "000.GC", "old.db"}},
+      {"*.xls", false, 0, {".hidden.db", "000.GC", "old.db", "工程库.DB"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern + (c.visible_only ? ", visible only" : ", hidden too"));
+    fs::remove_all(u);
+    for (const char* name : {".hidden.db", "000.GC", "工程库.DB"}) fixtures::WriteFile(u / name, "");
+    fs::create_directories(u / "old.db");
+    // Opened afresh for each row, so that no read position carries over from the row before.
+    const int folder = ::open(u.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    EXPECT_EQ(DeleteFilesAt(folder, c.pattern, c.visible_only), c.expected);
+    ::close(folder);
+    EXPECT_EQ(Names(u), c.left);
+  }
+}
+
 // ---- DeleteTree -----------------------------------------------------------------------------------
 
 class DeleteTreeTest : public ::testing::Test {
@@ -330,6 +360,24 @@
     // itself as missing. It must be removed as a link, or the folder around it could not be
     // removed.
     fs::create_symlink(dir_.path() / "nowhere", tree / "dangling");
+  }
+  // Runs act in a child process, as the given user if this process is root, and gives the child's
+  // exit code: 0 when act gave true, 1 when it gave false, 3 when root could not be given up. -1
+  // means that there was no child or that it did not exit normally. Giving up root cannot be undone,
+  // so the parent keeps its rights. The child inherits a copy of the registered roots.
+  static int ExitCodeAs(uid_t user, const std::function<bool()>& act) {
+    const pid_t child = fork();
+    if (child == 0) {
+      // The group must change first, because after setuid the process no longer has the right to
+      // change it.
+      if (geteuid() == 0 && (setgid(user) != 0 || setuid(user) != 0)) _exit(3);
+      // _exit leaves without running destructors, so the child does not clean up the scratch folder
+      // that the parent still has to inspect.
+      _exit(act() ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
   }
   // Compares both the names and the content, so a file added, removed or rewritten outside the
   // root is noticed.
@@ -460,6 +508,35 @@
   EXPECT_EQ(Names(drive), std::vector<std::string>{"f.txt"});
 }
 
+// With no root registered DeleteTree refuses everything, so success here shows that none is needed.
+TEST_F(DeleteTreeTest, EmptyOwnFolderNeedsNoRoot) {
+  SetDeleteTreeRoots({});
+  const fs::path staging = root() / "staging";
+  for (const bool remove_self : {false, true}) {
+    SCOPED_TRACE(remove_self ? "with the folder" : "contents only");
+    MakeTree(staging);
+    EXPECT_TRUE(EmptyOwnFolder(staging.string(), remove_self));
+    EXPECT_EQ(Names(root()), remove_self ? std::vector<std::string>{} : std::vector<std::string>{"staging"});
+    if (!remove_self) {
+      EXPECT_EQ(Names(staging), std::vector<std::string>{});
+    }
+    EXPECT_TRUE(OutsideIntact());
+  }
+}
+
+TEST_F(DeleteTreeTest, EmptyOwnFolderRefusesWhatIsNotARealFolder) {
+  MakeTree(root() / "real");
+  fs::create_symlink(root() / "real", root() / "link");
+  fixtures::WriteFile(root() / "file.txt", "");
+  for (const std::string& folder : {std::string(), (root() / "missing").string(),
+                                    (root() / "file.txt").string(), (root() / "link").string()}) {
+    SCOPED_TRACE(folder);
+    EXPECT_FALSE(EmptyOwnFolder(folder, true));
+  }
+  EXPECT_EQ(Names(root()), (std::vector<std::string>{"file.txt", "link", "real"}));
+  EXPECT_TRUE(fs::exists(root() / "real" / "a.db"));
+}
+
 TEST_F(DeleteTreeTest, StopsAtTheFirstFailure) {
   // A folder whose entries cannot be deleted: without write permission for a user that is not root.
   // Entries go in name order: a.txt is deleted, b-locked fails, c.txt and the folder stay.
@@ -479,23 +556,12 @@
   // Set after the change of owner, so the bits apply to the new owner. Read and execute let the
   // folder be listed and entered, but removing "inner.txt" from it needs write permission.
   fs::permissions(tree / "b-locked", fs::perms::owner_read | fs::perms::owner_exec);
-  // Giving up root cannot be undone, so it happens in a child, and the parent keeps its rights.
-  // The child inherits a copy of the registered roots, so DeleteTree accepts the path there too.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The group must change first, because after setuid the process no longer has the right to
-    // change it. Exit code 3 keeps this failure apart from the two answers of DeleteTree.
-    if (geteuid() == 0 && (setgid(nobody) != 0 || setuid(nobody) != 0)) _exit(3);
-    // _exit leaves without running destructors, so the child does not clean up the scratch folder
-    // that the parent still has to inspect.
-    _exit(DeleteTree(tree.string()) ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);  // false
+  EXPECT_EQ(ExitCodeAs(nobody, [&] { return DeleteTree(tree.string()); }), 1);  // false
   EXPECT_EQ(Names(tree), (std::vector<std::string>{"b-locked", "c.txt"}));
+  EXPECT_TRUE(fs::exists(tree / "b-locked" / "inner.txt"));
+  // EmptyOwnFolder fails at "b-locked" as well but goes on, so "c.txt", which comes later, goes.
+  EXPECT_EQ(ExitCodeAs(nobody, [&] { return EmptyOwnFolder(tree.string(), true); }), 1);
+  EXPECT_EQ(Names(tree), (std::vector<std::string>{"b-locked"}));
   EXPECT_TRUE(fs::exists(tree / "b-locked" / "inner.txt"));
 }
 
